Drop is meant to cut every connection without a close frame, but it passes over a connection whose handshake is still under way. Such a connection, for example one waiting out a Slow delay, survives the call and can complete its handshake afterwards. Tests therefore cannot play out a bridge that dies while the client is connecting. Drop should cut these connections too, and none of them may count as a handshake or as an open client later. Stop should likewise close them itself, whether they are waiting out the delay or already exchanging the request.

Drop walks `clients`, shuts down and closes each socket, and lowers `open`. A connection only becomes open in the completion handler of `async_accept`, so anything earlier in the handshake is unknown to Drop. That covers a connection waiting out its Slow delay, one whose HTTP request is still being read, and one whose answer is still being written. The call returns as if everything were cut, while those sockets stay up.

The Slow case is the easiest one to hit. The timer's handler holds `start`, `start` holds the client, and the only list that mentions the connection is `timers`, which stores weak pointers to timers. From a timer there is no way to reach the socket behind it. Even if Drop walked `timers`, it would have to rely on the handler letting go of the last reference to get the connection closed.

Take a bridge set to Slow with a delay of 3 s, a client that connects at time 0, and a Drop at 1 s. Under the present lines Drop finds no entry for this connection in `clients`, and the timer keeps running. At 3 s its handler sees no error and calls `start`, the request is read, and the connection ends up open. The test asked for a cut and gets a late success instead.

With the new lines the same client sits in `connecting` from the moment it is welcomed. At 1 s Drop cancels its timer and closes its socket, so the peer sees the connection go away at once. The timer's handler then arrives with an error and does not call `start`. No target is stored and the client never becomes open, at 3 s or at any later time.

Stop has a related weakness. It cancels the timers, which covers the waiting connections, but it has no hold on a connection whose request is still being read. A peer that connects over TCP and sends nothing leaves that read pending. Since the read's handler captures `self`, the server's state probably stays alive after Stop for as long as the read does not end. Closing the socket makes the read fail, which is what releases the handler.

So the missing piece is a list of clients between being welcomed and being open. I considered keeping `timers` and adding a second list for the reads, but then each stage would need its own cancelling code, and the write of the handshake answer would need a third. One list of clients covers all the stages, because closing the socket ends whichever operation is pending on it.

The timer is the one thing that closing a socket does not end, so it moves into `Client`. It is built on the executor of `ws`, which is declared before it, and its handler captures the client, so the timer lives as long as its wait does. That makes the weak list redundant, and `connecting` takes its place. It also stops the old list from collecting an expired entry for every delayed connection.

Closing is not enough by itself, because Asio may already have queued a successful completion when Drop runs on the server thread. The `async_accept` handler is the serious case. It could run right after Drop with no error and mark a client as open whose socket is already closed. The failing read would probably correct the open count soon after, but the handshake count would keep the extra one. Each stage therefore needs a check besides the error code.

`Client` already has a `closing` flag, and it fits this purpose well. `Cut` sets it before closing the socket, and the timer, read and accept handlers each test it next to their error code. The alternative is to look the client up in `connecting` at every stage, which gives the same answer but says less clearly why the handler stops. The flag stays set for good, since a connection that was cut never comes back.

The second example is a request that has been read completely, with its handler queued behind Drop's work. Suppose the target is `/live?room=1`. At present the handler sees `ec` clear, and the target is stored. With the new lines `closing` is true, so the handler returns before it stores anything. If Drop comes one stage later, while the answer is being written, the target has already been recorded and stays recorded. That is no different from a handshake that fails at that point today.

Every way out of the handshake has to take the client off the list, or failed connections would pile up there and keep their sockets open. The read handler erases the client when it stops early, and the accept handler erases it first, whatever the outcome. After a cut the list has already been cleared, so the erase finds nothing and does no harm. A failed handshake still closes its socket as it does now, once the handler lets go of the client.

Stop needs one more guard. A connection can be accepted just before Stop closes the acceptor, and its handler may run only afterwards, when there is nobody left to cut it. `Welcome` therefore checks `acceptor.is_open()` before it lists the client and simply returns if the acceptor is closed, which releases the socket. I expect Stop to be the only place that closes this acceptor.

Drop's bookkeeping for open clients stays as it is: `open` goes false and the counter falls by one for each. The connecting clients never raised that counter, so cutting them must not lower it. I share the shutdown and close between both groups through `Cut`, so that a peer is cut the same way at either stage. In the Slow case the peer's request may still be unread, so the client can see a reset rather than a clean end of stream, and a test should accept either.

Callers notice the difference only if they call Drop or Stop while a handshake is pending. Existing tests do use a 3 s delay, and they do call Drop after changing the handshake mode, but I take those drops to be aimed at connections that are already open; that still has to be checked. A new test should use Slow with a short delay, wait until the client has connected over TCP, call Drop, and expect the client to report a failure. It should then wait past the delay and check that `Handshakes()` and `OpenClients()` are both still 0.

@@ -42,7 +42,12 @@
         // because the write's buffer points into it.
         std::deque<std::string> outbox;
         bool open = false;
+        // Set when the server cuts the connection. A handshake step that succeeded just before the
+        // cut still runs its handler without an error, and this is what stops it there.
         bool closing = false;
+        // Runs only while a Slow handshake waits out its delay. It belongs to the client so that
+        // cutting the connection can end the wait as well.
+        asio::steady_timer timer{ws.get_executor()};
     };
 
     asio::io_context io;
@@ -56,8 +61,9 @@
     // Holding these sockets is what keeps their connections up: a socket dropped at the end of
     // Welcome would close.
     std::vector<std::shared_ptr<tcp::socket>> silent;
-    // Weak, since each timer's own handler keeps it alive; Stop cancels those that still exist.
-    std::vector<std::weak_ptr<asio::steady_timer>> timers;
+    // Welcomed but not through the handshake yet, be it waiting out the delay, reading the request
+    // or answering it. A client leaves when its handshake ends either way, or when it is cut.
+    std::vector<std::shared_ptr<Client>> connecting;
     // Guards `mode`, `delay` and `targets`.
     mutable std::mutex lock;
     Handshake mode = Handshake::Accept;
@@ -109,8 +115,10 @@
             // across both steps.
             beast::http::async_read(client->ws.next_layer(), client->buffer, *request,
                                     [self, client, request](const beast::error_code& ec, std::size_t) {
-                                        if (ec)
+                                        if (ec || client->closing) {
+                                            std::erase(self->connecting, client);
                                             return;
+                                        }
                                         {
                                             // Stored before the handshake is answered, so once
                                             // WaitForHandshakes sees a handshake its target is
@@ -120,7 +128,10 @@
                                         }
                                         client->ws.async_accept(*request,
                                                                 [self, client](const beast::error_code& e) {
-                                                                    if (e)
+                                                                    // The handshake is over, whether it
+                                                                    // succeeded or not.
+                                                                    std::erase(self->connecting, client);
+                                                                    if (e || client->closing)
                                                                         return;
                                                                     client->open = true;
                                                                     // The client is listed and counted as open before
@@ -133,18 +144,42 @@
                                                                 });
                                     });
         };
+        // Accepted just before Stop closed the acceptor, but welcomed after it: nobody would cut
+        // this connection any more, so it is let go here.
+        if (!acceptor.is_open())
+            return;
+        connecting.push_back(client);
         // Slow with a delay of 0 ms starts at once, just like Accept.
         if (how == Handshake::Slow && wait.count() > 0) {
-            auto timer = std::make_shared<asio::steady_timer>(io, wait);
-            timers.push_back(timer);
-            timer->async_wait([timer, start](const beast::error_code& ec) {
+            client->timer.expires_after(wait);
+            client->timer.async_wait([client, start](const beast::error_code& ec) {
                 // A cancelled timer arrives here with an error, and the handshake is not started.
-                if (!ec)
+                // One that ran out just before the cut has no error, but finds `closing` set.
+                if (!ec && !client->closing)
                     start();
             });
         } else {
             start();
         }
+    }
+
+    // Ends the TCP connection without a close frame, at whatever stage it is. The operations still
+    // pending on it fail; the caller takes the client off its list.
+    void Cut(const std::shared_ptr<Client>& client) {
+        beast::error_code ignored;
+        client->closing = true;
+        client->timer.cancel();
+        auto& socket = beast::get_lowest_layer(client->ws).socket();
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
+    // Cuts the connections whose handshake is still under way. They were never counted as open, so
+    // no counter changes.
+    void CutConnecting() {
+        for (auto& client : connecting)
+            Cut(client);
+        connecting.clear();
     }
 
     // Reading keeps control frames (pings, closes) answered.
@@ -240,10 +275,9 @@
         for (auto& socket : impl->silent)
             socket->close(ignored);
         impl->silent.clear();
-        for (auto& timer : impl->timers) {
-            if (auto alive = timer.lock())
-                alive->cancel();
-        }
+        // A peer that never sends its request would otherwise leave a read pending, and with it a
+        // handler that holds the Impl.
+        impl->CutConnecting();
     });
     impl_->work.reset();
     impl_->io.stop();
@@ -290,15 +324,15 @@
     impl_->OnServer([impl = impl_.get()] {
         beast::error_code ignored;
         for (auto& client : impl->clients) {
-            auto& socket = beast::get_lowest_layer(client->ws).socket();
-            socket.shutdown(tcp::socket::shutdown_both, ignored);
-            socket.close(ignored);
+            impl->Cut(client);
             // Cleared and counted here so OpenClients() is right on return; the read that fails
             // afterwards finds `open` false, and Forget leaves the counter alone.
             client->open = false;
             --impl->open;
         }
         impl->clients.clear();
+        // A connection cut in the middle of its handshake does not complete it later.
+        impl->CutConnecting();
         for (auto& socket : impl->silent)
             socket->close(ignored);
         impl->silent.clear();
